When a theme colour is too faint for its ground, it is replaced by a stronger one without a trace, and so is one that stays short of its ratio. Record both outcomes under the logging category tandrel.theme, silent by default, so odd colours can be explained.

The loop in madeReadable returns the first candidate whose contrastRatio against ground reaches ratio, and falls back to end if none does. The caller gets a bare QColor in every case. It cannot tell whether the colour was left alone, moved part of the way, or returned although it still misses the ratio. Someone who wonders why an accent looks different from the palette's highlight has to work the steps out by hand.

I want a message for the two outcomes that matter: a candidate accepted at a step above 0, and the fallback to end. Step 0 stays silent, because the colour is unchanged there. A warning would be the obvious level for the fallback, but widgets ask for these colours while they paint, so it would probably repeat with each repaint. I therefore use qCDebug for both, in a category whose default level is QtInfoMsg. Nothing is printed until a logging rule enables debug output for tandrel.theme. Once enabled, the output does repeat with repaints, which I accept for a diagnostic that someone switches on deliberately.

Take color white on a white ground, with end black, steps 32 and ratio 4.5. Step 17 gives about 4.44 and step 18 gives about 4.98, so #707070 is returned, today without a word. With the category enabled, the message names #ffffff, #707070, the ground, step 18 of 32 and the ratio. Now take color and end both white on #757575 with ratio 5. Each candidate gives about 4.61, so the loop runs out and white is returned. The new message states the ratio asked for and the one that end achieves.

The returned colours must not change, since the comparison and both return values stay as they are. A test could enable the category, install a message handler and pin down one message for each of the two examples, and no message for a colour that passes at step 0. It should also check that the category's debug output is off by default.

@@ -7,12 +7,18 @@
  */
 #include "Views/Controls/Theme.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace tandrel {
 
 namespace {
+
+/// Debug output is off unless a logging rule enables it: colours may be derived at every repaint.
+Q_LOGGING_CATEGORY(themeLog, "tandrel.theme", QtInfoMsg)
 
 /// For text below 18 points (WCAG 2, level AA).
 constexpr qreal readableText = 4.5;
@@ -44,9 +50,18 @@
     for (int step = 0; step <= steps; ++step) {
         const QColor candidate = mixed(color, end, qreal(step) / steps);
         if (contrastRatio(candidate, ground) >= ratio) {
+            if (step > 0) {
+                qCDebug(themeLog).noquote()
+                    << color.name() << "becomes" << candidate.name() << "on" << ground.name()
+                    << "at step" << step << "of" << steps << "for ratio" << ratio;
+            }
             return candidate;
         }
     }
+    // The colour returned here is still less readable than the caller asked for.
+    qCDebug(themeLog).noquote() << color.name() << "misses ratio" << ratio << "on" << ground.name()
+                                << "and ends as" << end.name() << "with ratio"
+                                << contrastRatio(end, ground);
     return end;
 }
 
